In the dialogs that choose a catalogue type and model, a name wider than its box cannot be read in full: the opened list is only as wide as the box, and the closed box cuts the selected name. Let the opened lists show their entries in full, and let the user read the full selected name at the closed box. Similar models are easily confused otherwise. The form layouts should stay as designed.

The shared base fills both boxes from the catalogue. `OnInitDialog` adds a display name for each offered type, and `FillModelCombo` adds the model names of the selected type. Nothing after either loop looks at how wide the entries are. With most styles, Qt opens the list of a `QComboBox` at the width of the box and shortens entries that do not fit. The selected name has the same problem in the closed box. Two models that differ only in the part that is cut then look alike, which is awkward in a dialog whose purpose is choosing a model.

I want to solve this on the list and not on the box. A size policy such as `AdjustToContents` would make the box follow its contents, which would change the layout of each form and could change it again after a new type is selected. A minimum width on the view returned by `view()` affects only the opened list. I take `sizeHintForColumn(0)`, which measures the entries with the list's own delegate, and add the extent of a vertical scroll bar and the frame on both sides. The measurement belongs directly after each filling loop, because the entries are complete there. Since `FillModelCombo` clears and refills the box, each call sets the width anew, so a type with short model names does not keep the width of the previous one.

The closed box needs a different remedy, and a tool tip with the current text is enough. It matters most when the box is locked: openers pass `SetLocks(3)` for an item that is only viewed, and a locked box is probably disabled, so its list cannot be opened at all. I connect `currentTextChanged` to `setToolTip` in `BindBase`, separately from the `m_filling` handlers. Those handlers stay quiet while the boxes are rebuilt, but the tool tip has to follow the selection made during the first filling as well. Because no handler of the derived classes is involved, they get the same calls as before.

As an example, take a box 120 pixels wide whose widest entry needs 210 pixels, with a scroll bar of 16 and a frame of 1. Today the list opens at 120 and the entry is shortened. With the minimum width it opens at 228. If the widest entry needs only 60 pixels, the minimum is 78 and the list keeps the 120 of the box. When "U-RC1" becomes the selected model, the tool tip of the model box becomes "U-RC1"; today the selection sets no tool tip.

An empty list gives only a small minimum width, and a box without a selection gets an empty tool tip. A derived class that refills a box with its signals blocked would leave the old tool tip in place, which still has to be checked. A test should pin down that each tool tip equals `currentText()` after opening and after a change of type, and that the view's minimum width is at least `sizeHintForColumn(0)`.

@@ -8,11 +8,13 @@
  */
 #include "control/ui/ODADlgBase.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include "services/QuorPipingApp.h"
 #include "catalogue/CatalogueArea.h"
@@ -24,6 +26,20 @@
 #include "framework/StringTable.h"
 #include "framework/UiHooks.h"
 
+namespace {
+
+// An opened list is as wide as its box and shortens the names that do not fit. The minimum width
+// leaves room for the widest entry beside a scroll bar. It is set on the list alone, so the box
+// keeps the size the form gives it. To be called after each filling, since it measures the entries.
+void FitListToEntries(QComboBox* box)
+{
+    QAbstractItemView* list = box->view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + scrollBar + 2 * list->frameWidth());
+}
+
+} // namespace
+
 CODADlgBase::CODADlgBase(QWidget* parent) : CQuorDialog(parent) {}
 
 CODADlgBase::~CODADlgBase() = default;
@@ -37,6 +53,11 @@
     m_address = ControlAs<QLineEdit>(kAddressEdit);
     Q_ASSERT(m_type && m_model && m_address);
     CComponentDialogSupport::FilterAddress(m_address);
+    // The tool tip gives the selected name in full where the closed box cuts it; the list of a
+    // locked box cannot be opened to read it. It follows the selection during a filling too, so it
+    // does not look at m_filling.
+    for (QComboBox* box : {m_type, m_model})
+        connect(box, &QComboBox::currentTextChanged, box, &QWidget::setToolTip);
     connect(m_type, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_filling)
             OnTypeSelected();
@@ -157,6 +178,7 @@
         if (m_model->findText(spec.GetModelName(), Qt::MatchFixedString) < 0)
             m_model->addItem(spec.GetModelName());
     }
+    FitListToEntries(m_model);
     // The model selected before the refill comes first, then the item's own model, then the first
     // entry. An empty list leaves -1, and GetSelectedModel returns an empty string.
     int index = remembered.isEmpty() ? -1 : m_model->findText(remembered, Qt::MatchFixedString);
@@ -216,6 +238,7 @@
         if (m_type->findText(display, Qt::MatchFixedString) < 0)
             m_type->addItem(display);
     }
+    FitListToEntries(m_type);
     int index = m_type->findText(m_typeNames.ToDisplayName(GetTypeNameOfModel()), Qt::MatchFixedString);
     if (index < 0 && m_type->count() > 0)
         index = 0;
